Portable bilinear resizing of 16-bit RGB, upright and with a quarter turn, repeats work that it has already done. Every output pixel reads its column tap again, unpacks four source pixels and mixes them with their right neighbours, even when the output line before it took its samples from the same two source lines. When a picture grows in height, most of that effort goes into results that were just thrown away. Please make a source line's horizontal mixing serve the neighbouring output lines that need it. Output must stay identical, short strides included, and no memory may be allocated per frame.

The two bilinear kernels here, `resizeRgb16Block` and `resizeRotateRgb16Block`, are the fallback when `resizedWordsByRows` declines the job. Each builds a pixel by calling `samplePixel` with a line pair and a column tap. That function loads four pixels, splits each into three channels and calls `bilinear` once per channel. Nothing survives from one pixel to the next except the line pointers and line weights.

The formula behind `bilinear` has two stages. The inner stage mixes a pixel with its right neighbour by the column weights, once for the upper source line and once for the lower one. The outer stage mixes these two results by the line weights and shifts right by 20. The inner stage depends only on the source line and the column, not on the output line. When a picture grows in height, several output lines fall between the same two source lines, and the present code recomputes the inner stage for each of them.

A count of products shows the size of this. One channel takes four products in the inner stage and two in the outer one, so a pixel takes 18 for its three channels. If k output lines share one pair of source lines, a column costs 18k products today. Mixing each source line once costs 12 products for the pair plus 6 for each output line, so 12 + 6k. With k equal to 4 that is 36 instead of 72, and the repeated loading and unpacking disappears as well.

I therefore split the sample into its two halves. `mix` weighs two neighbours, `mixColumns` applies it to two pixels of a source line, and `mixLines` applies it to two such mixes and shifts. `samplePixel` becomes the composition of these, because the five-tap mean still calls it for columns with negative weights. That way this code has one formula instead of a cached version beside an uncached one that could drift apart.

The numbers cannot change, because the intermediate values are the same integers. Take red values 10 and 20 in the upper source line, 30 and 30 in the lower one, and column weights 768 and 256. The inner stage gives 12800 and 30720. With line weights 512 and 512 the sum is 22282240, which shifts down to 21. With line weights 1024 and 0 the sum is 13107200, which shifts down to 12. The present code reaches 21 and 12 through the same sums but computes 12800 and 30720 twice, whereas the new code computes them once if both output lines are in the same tile.

To hold the mixes I add `TileColumns`. It reads the column taps of its columns once and keeps two mixed source lines, each with its line number. A line with number n goes into place `n & 1`. `AsBuilt` always sets a tap's neighbour one position after its sample, so the two lines of a tap never compete for one place. When the next output line moves down by one source line, the old lower mix is already in the right place and becomes the upper one without any copying.

Storage needs a bound. A group covers 16 source positions, but when a picture grows a lot it can hold far more than 16 outputs, so no array can safely be sized by the group. A heap buffer would fit any size, but the library promises to convert frame after frame without allocating. I use fixed arrays of `kMeanChunk` columns, which is 64, the chunk size that the anti-aliased path already uses, and split wide groups into chunks. As 64 is even, the chunks do not change which pixels an upright line stores together as one word.

Chunks introduce one real hazard, which is the order of the writes. A stride may be shorter than a line, in which case output lines overlap and the last write decides what remains. Today an upright tile finishes line j before it starts line j + 1. Suppose a tile has 100 columns and a stride of 20 bytes. Pixel 70 of line 0 and pixel 60 of line 1 then share byte offset 140, and line 1 wins. If chunks ran from left to right, pixel 70 of line 0 would be written last and would win instead.

Running the last chunk first solves that for upright tiles. At a shared address the lower line's pixel is never further right, so its chunk comes later or is the same one, and within a chunk the line order is unchanged. `forEachMeanChunk` already walks in this direction for the same reason. For 100 columns it visits the 36 columns from 64 on, and then the 64 columns from 0 on.

Quarter turns need the opposite order. There, where two pixels of different source-oriented lines meet, the later line's pixel belongs to a larger column number, both in the left turn and in the right one. With a stride of 0 all columns of a line land on the same bytes, and the largest column must win. Going from the first chunk to the last preserves both cases. I make the order an explicit argument of `forEachTile`, the `ChunkOrder`, so that each call states which one it relies on.

The walk over the tiles themselves has to stay as it is. It would be tempting to drop the groups and send each chunk down the whole picture, because the mixes would then survive the border between two groups of lines. With overlapping lines, however, that would change which tile is written last. It would also give up the bound of 17 x 17 source pixels for each tile. Losing the held lines at a tile border costs at most a few repeated mixes per column, and I accept that.

In the turned kernel two output lines are stored side by side, and the second one takes over the first one's line weights. I keep that assignment exactly, because it affects the result. The second line's own position still decides which source lines it uses, so the kernel asks `TileColumns` for the two lines one after the other with their taps and then stores both pixels as one word. A lone last line goes through the same function and is stored pixel by pixel, as now. The pixels stay `uint32_t` until they are stored, so the packing behaves as before.

Reducing gains less. If consecutive output lines use source lines 0 and 1, then 3 and 4, nothing can be shared, and each pixel takes the same 18 products as today plus a pass through a small buffer. Reading the column taps once per chunk offsets part of that. Holding mixes also assumes that the source does not change while a tile is written, which is probably already a given for a resize between separate buffers.

Tests should compare the portable output with a direct evaluation of the formula, byte by byte. They should cover growing in height by a factor that is not a whole number, reducing, and both quarter turns with odd numbers of lines and columns. A width that puts more than 64 outputs into one group is essential, since only that reaches the second chunk. A stride shorter than a line, in combination with such a width, pins down the order of the writes. The five-tap resize deserves one case with negative weights, because `samplePixel` is now built differently underneath it.

@@ -1,6 +1,8 @@
 #include "sameformat/rgb16.h"
 
+#include "base/limits.h"
 #include "kernels/copy_lines.h"
+#include "kernels/five_point.h"
 #include "kernels/layouts.h"
 #include "kernels/stores.h"
 #include "kernels/table_groups.h"
@@ -28,6 +30,7 @@
     return *this;
   }
   Channels operator/(int32_t count) const { return {red / count, green / count, blue / count}; }
+  Channels operator>>(int bits) const { return {red >> bits, green >> bits, blue >> bits}; }
 };
 
 Channels loadPixel(const uint8_t *p) {
@@ -43,35 +46,92 @@
   return AsBuilt{}(group.tap(i));
 }
 
+/// Two neighbours, pixels or mixes of pixels, summed by their weights: either half of what bilinear() does.
+Channels mix(const Channels &self, const Channels &next, TapWeights weights) {
+  return {self.red * weights.self + next.red * weights.next, self.green * weights.self + next.green * weights.next,
+          self.blue * weights.self + next.blue * weights.next};
+}
+
+/// A pixel of a source line and its right neighbour, still multiplied by the whole weight.
+Channels mixColumns(const uint8_t *line, const SampleTap &column) {
+  return mix(loadPixel(line + column.self * kPixelBytes), loadPixel(line + column.next * kPixelBytes), column.weights);
+}
+
+/// The sample that two such mixes of neighbouring lines give, truncated.
+Channels mixLines(const Channels &upper, const Channels &lower, TapWeights weights) {
+  return mix(upper, lower, weights) >> (2 * kWeightBits);
+}
+
 Channels samplePixel(const SourceLines &line, const SampleTap &column) {
-  const Channels p00 = loadPixel(line.self + column.self * kPixelBytes);
-  const Channels p01 = loadPixel(line.self + column.next * kPixelBytes);
-  const Channels p10 = loadPixel(line.next + column.self * kPixelBytes);
-  const Channels p11 = loadPixel(line.next + column.next * kPixelBytes);
-  return {bilinear(p00.red, p01.red, p10.red, p11.red, column.weights, line.weights),
-          bilinear(p00.green, p01.green, p10.green, p11.green, column.weights, line.weights),
-          bilinear(p00.blue, p01.blue, p10.blue, p11.blue, column.weights, line.weights)};
+  return mixLines(mixColumns(line.self, column), mixColumns(line.next, column), line.weights);
 }
 
 struct Source {
   const uint8_t *pixels;
   std::ptrdiff_t pitch;
 
-  [[nodiscard]] SourceLines lines(const SampleTap &tap) const { return linePair(pixels, pitch, tap); }
+  [[nodiscard]] const uint8_t *line(std::ptrdiff_t number) const { return pixels + number * pitch; }
 };
 
+/// Up to kMeanChunk columns of a tile. A source line is mixed for them once and serves the output lines that follow one
+/// another between it and its neighbours.
+class TileColumns {
+public:
+  // cppcheck-suppress uninitMemberVar ; as many taps as are read
+  TileColumns(const TableGroup &x, int32_t first, int32_t count, const Source &src) : src_(src), count_(count) {
+    for (int32_t i = 0; i < count; ++i) {
+      taps_[i] = tapOf(x, first + i);
+    }
+  }
+
+  [[nodiscard]] int32_t count() const { return count_; }
+
+  /// Makes the packed pixels of all columns for one line tap.
+  void makePixels(const SampleTap &line, uint32_t *pixels) {
+    const Channels *upper = mixedLine(line.self);
+    const Channels *lower = mixedLine(line.next);
+    for (int32_t i = 0; i < count_; ++i) {
+      pixels[i] = pack(mixLines(upper[i], lower[i], line.weights));
+    }
+  }
+
+private:
+  struct MixedLine {
+    std::ptrdiff_t number = -1; ///< of the source line; none at first
+    Channels pixels[kMeanChunk];
+  };
+
+  /// The lines of a tap follow one another, so that they never claim the same place.
+  const Channels *mixedLine(std::ptrdiff_t number) {
+    MixedLine &mixed = lines_[number & 1];
+    if (mixed.number != number) {
+      const uint8_t *line = src_.line(number);
+      for (int32_t i = 0; i < count_; ++i) {
+        mixed.pixels[i] = mixColumns(line, taps_[i]);
+      }
+      mixed.number = number;
+    }
+    return mixed.pixels;
+  }
+
+  Source src_;
+  int32_t count_;
+  SampleTap taps_[kMeanChunk];
+  MixedLine lines_[2];
+};
+
 /// Two pixels of an output line leave as one word; the last one of an odd line leaves alone.
-void resizeRgb16Block(const TableGroup &x, const TableGroup &y, const Source &src, uint8_t *tile,
-                      std::ptrdiff_t dstPitch) {
+void resizeRgb16Block(TileColumns &columns, const TableGroup &y, uint8_t *tile, std::ptrdiff_t dstPitch) {
+  uint32_t pixels[kMeanChunk];
   for (int32_t j = 0; j < y.count; ++j) {
-    const SourceLines lines = src.lines(tapOf(y, j));
+    columns.makePixels(tapOf(y, j), pixels);
     uint8_t *out = tile + j * dstPitch;
     int32_t i = 0;
-    for (; i + 1 < x.count; i += 2, out += 2 * kPixelBytes) {
-      storeWordAnywhere(out, pack(samplePixel(lines, tapOf(x, i))), pack(samplePixel(lines, tapOf(x, i + 1))));
-    }
-    if (i < x.count) {
-      storePixelAnywhere(out, pack(samplePixel(lines, tapOf(x, i))));
+    for (; i + 1 < columns.count(); i += 2, out += 2 * kPixelBytes) {
+      storeWordAnywhere(out, pixels[i], pixels[i + 1]);
+    }
+    if (i < columns.count()) {
+      storePixelAnywhere(out, pixels[i]);
     }
   }
 }
@@ -79,28 +139,26 @@
 /// A tile of the turned picture. `tile` is where the pixel of the first column and line goes, `columnStep` the way to
 /// the next column's output line, `lineStep` (2 or -2) the way to the next source line's pixel beside it.
 template <std::ptrdiff_t lineStep>
-void resizeRotateRgb16Block(const TableGroup &x, const TableGroup &y, const Source &src, uint8_t *tile,
-                            std::ptrdiff_t columnStep) {
+void resizeRotateRgb16Block(TileColumns &columns, const TableGroup &y, uint8_t *tile, std::ptrdiff_t columnStep) {
+  uint32_t pixelsA[kMeanChunk];
+  uint32_t pixelsB[kMeanChunk];
   int32_t j = 0;
   for (; j + 1 < y.count; j += 2) {
     const SampleTap first = tapOf(y, j);
     SampleTap second = tapOf(y, j + 1);
     second.weights = first.weights; // the pair is weighed alike; only the position of its second line counts
-    const SourceLines a = src.lines(first);
-    const SourceLines b = src.lines(second);
+    columns.makePixels(first, pixelsA);
+    columns.makePixels(second, pixelsB);
     uint8_t *out = tile + j * lineStep + (lineStep < 0 ? lineStep : 0);
-    for (int32_t i = 0; i < x.count; ++i, out += columnStep) {
-      const SampleTap column = tapOf(x, i);
-      const uint32_t pixelA = pack(samplePixel(a, column));
-      const uint32_t pixelB = pack(samplePixel(b, column));
-      storeWordAnywhere(out, lineStep > 0 ? pixelA : pixelB, lineStep > 0 ? pixelB : pixelA);
+    for (int32_t i = 0; i < columns.count(); ++i, out += columnStep) {
+      storeWordAnywhere(out, lineStep > 0 ? pixelsA[i] : pixelsB[i], lineStep > 0 ? pixelsB[i] : pixelsA[i]);
     }
   }
   if (j < y.count) {
-    const SourceLines lone = src.lines(tapOf(y, j));
+    columns.makePixels(tapOf(y, j), pixelsA);
     uint8_t *out = tile + j * lineStep;
-    for (int32_t i = 0; i < x.count; ++i, out += columnStep) {
-      storePixelAnywhere(out, pack(samplePixel(lone, tapOf(x, i))));
+    for (int32_t i = 0; i < columns.count(); ++i, out += columnStep) {
+      storePixelAnywhere(out, pixelsA[i]);
     }
   }
 }
@@ -108,16 +166,36 @@
 constexpr auto resizeRotateRgb16BlockLeft = resizeRotateRgb16Block<kPixelBytes>;
 constexpr auto resizeRotateRgb16BlockRight = resizeRotateRgb16Block<-kPixelBytes>;
 
+/// Which columns of a tile are made first. Where a stride is so short that output lines lie on one another, what a later
+/// line writes must stay: it lies further left in an upright picture, and at a later column in a turned one.
+enum class ChunkOrder { FirstFirst, LastFirst };
+
+/// Calls visit(first, count) with every chunk of `width` columns.
+template <ChunkOrder order, class Visit>
+void forEachChunk(int32_t width, Visit visit) {
+  if constexpr (order == ChunkOrder::LastFirst) {
+    forEachMeanChunk(width, visit);
+  } else {
+    for (int32_t first = 0; first < width; first += kMeanChunk) {
+      visit(first, smaller(width - first, kMeanChunk));
+    }
+  }
+}
+
 /// Fills the tile of every pair of groups, so that a tile's sources stay within 17 x 17 pixels. The output position
 /// (i, j) of the untouched orientation lies at origin + i * columnStep + j * lineStep; `kernelStep` is the kernel's.
-template <class Kernel>
+/// The kernel is given a tile chunk by chunk.
+template <ChunkOrder order, class Kernel>
 void forEachTile(const Job &job, uint8_t *origin, std::ptrdiff_t columnStep, std::ptrdiff_t lineStep,
                  std::ptrdiff_t kernelStep, Kernel kernel) {
   const ConvertParams &p = job.params;
   const Source src{p.inBuf[0], p.inStride};
   forEachGroup(job.yTable, p.outHeight, [&](const TableGroup &y, int32_t top) {
     forEachGroup(job.xTable, p.outWidth, [&](const TableGroup &x, int32_t left) {
-      kernel(x, y, src, origin + left * columnStep + top * lineStep, kernelStep);
+      forEachChunk<order>(x.count, [&](int32_t first, int32_t count) {
+        TileColumns columns(x, first, count, src);
+        kernel(columns, y, origin + (left + first) * columnStep + top * lineStep, kernelStep);
+      });
     });
   });
 }
@@ -190,7 +268,7 @@
     return;
   }
   const ConvertParams &p = job.params;
-  forEachTile(job, p.outBuf[0], kPixelBytes, p.outStride, p.outStride, resizeRgb16Block);
+  forEachTile<ChunkOrder::LastFirst>(job, p.outBuf[0], kPixelBytes, p.outStride, p.outStride, resizeRgb16Block);
 }
 
 void resizeRotateRgb16(const Job &job) {
@@ -198,11 +276,12 @@
   const std::ptrdiff_t pitch = p.outStride;
   if (turnOf(p.rotation) == Turn::Left) {
     if (!resizedWordsByRows<Turn::Left>(job)) {
-      forEachTile(job, p.outBuf[0] + (p.outWidth - 1) * pitch, -pitch, kPixelBytes, -pitch, resizeRotateRgb16BlockLeft);
+      forEachTile<ChunkOrder::FirstFirst>(job, p.outBuf[0] + (p.outWidth - 1) * pitch, -pitch, kPixelBytes, -pitch,
+                                          resizeRotateRgb16BlockLeft);
     }
   } else if (!resizedWordsByRows<Turn::Right>(job)) {
-    forEachTile(job, p.outBuf[0] + (p.outHeight - 1) * kPixelBytes, pitch, -kPixelBytes, pitch,
-                resizeRotateRgb16BlockRight);
+    forEachTile<ChunkOrder::FirstFirst>(job, p.outBuf[0] + (p.outHeight - 1) * kPixelBytes, pitch, -kPixelBytes, pitch,
+                                        resizeRotateRgb16BlockRight);
   }
 }
 
